The GRIB drawing benchmark measures the whole-globe picture only, and its redraws repeat exactly the same view. In the viewer, people zoom in on a region and drag the map, so a change that makes those draws slower goes unnoticed. Please also measure zoomed-in views, one regional and one close up, with the same first-draw, redraw and single-style cases. Add a redraw case where the view moves a little before each draw. Picture dumps from the new cases must not overwrite the existing ones and must stay comparable between builds. The existing benchmark keeps its name, arguments, labels and dump file names.

The benchmark loads a global file, sets ViewValidTime from the first record and calls RenderLayers, but it never touches the view bounds. TGribLayers documents that loading a file makes the view bounds the data bounds, so what is measured is the whole globe in an image that is 1200 pixels wide. The header comment says as much about redraws: "redraw" draws the same view again.

That is one useful picture, but it is the one a user leaves first. The balance of work probably shifts a lot on zooming in. Contour lines are cut to the visible runs, wind symbols sit on a grid whose spacing depends on the scale, and fills cover many pixels per grid cell. A slowdown in any of those could hide behind the global numbers.

Repeating an identical view has its own blind spot. If a pass ever keeps something that depends on the view, such as pixel positions, the present redraw case shows only the gain and not the cost of a miss. Dragging the map is exactly the case that misses each time, so I want one case where the bounds differ from one draw to the next.

The view is plain public state: ViewSouth, ViewNorth, ViewWest and ViewEast. The class comment says the window sets the view, loads the settings and then renders, so I set the bounds right after ViewValidTime and before LoadSettings, in the same order. The existing calls pass true for the rebuild parameter, which should be what makes the base layers follow the new bounds; a look at the dumped pictures should confirm that.

I considered giving BM_GribDrawGlobalFile a second argument. That would change the name of each existing run and break comparison with saved results. An environment variable for the bounds would avoid that, but then nobody measures zoomed views unless they remember to set it. So the body moves into RunGribDraw, which takes an optional view. BM_GribDrawGlobalFile calls it with a null pointer and keeps its registration, and BM_GribDrawZoomedFile passes an entry of kDrawViews.

The views are picked to fill the image. "ocean" spans 60 degrees of longitude, which is 20 pixels per degree across 1200 pixels, and its latitudes 35 to 60 come to about 760 pixels in Mercator, close to the 800 available. "coast" spans 12 degrees, or 48 columns of the 0.25-degree grid, at 100 pixels per degree. Both stay between longitudes 0 and 360 with west below east, so neither mixes the wrap at the Greenwich meridian into the measurement.

The dragged view starts at the ocean bounds and moves east by 0.5 degrees, or 10 pixels, per draw. After the first move west and east are 290.5 and 350.5. After nineteen moves they are 299.5 and 359.5, still short of 360, and the twentieth draw is back at 290 and 350. Under the present lines every one of those draws would use the same bounds. PlaceDrawView computes the bounds from the table and the move count rather than adding to the current ones, so nothing drifts even if a render adjusts the view itself.

The counter is incremented before it is used, so the first measured draw is already shifted from the untimed warm-up draw. The move happens before both the processor-time reading and the steady clock, so neither all_threads_ms nor the reported time includes it. Only the redraw mode is registered for the dragged view, because a first draw discards the contour cache anyway and the single-style cases would add runs without telling much more.

The dump needs care in two respects. Its tag is only the first argument today, so a zoomed first draw would write 0-composed.png over the global one. With the view name appended, the same draw writes 0-ocean-composed.png, while the global run still writes 0-composed.png. The second problem is that the dragged view ends wherever the iteration count leaves it, and that count depends on the speed of the build. Seven draws end at west 293.5 and eight at 294, so two builds could dump different places. Before saving, I therefore put the dragged view back at its start and render once more, outside the timed loop.

The label also has to tell the runs apart. For the global file it stays "redraw: " or "first draw: " followed by the style lines. For the new benchmark the view name goes in front, as in "coast, redraw: ". The comment about arguments 2 and up now says it means the first argument, since a second one exists that can also be 2. ArgNames spells out which number is which in the names of the new runs, and the existing runs are not renamed.

The skip paths need no change: a file that does not load or a missing style line reports its error in the shared body for both benchmarks. The temporary directory is a static inside that body, so both benchmarks should share one directory, and probably one written file too. The view index comes only from the registration, which uses 0, 1 and 2, all within the table, so I add no range check for it.

There is no unit test to write here, because the benchmark is itself the check. What I would verify is that the list of runs shows the old names untouched, twelve runs for the two still views and one for the dragged view. With GRIB_DRAW_DUMP set, the ocean and coast pictures should show visibly different scales, and the composed picture of the dragged view should match the ocean redraw, because both end at the same bounds with the same styles.

@@ -2,7 +2,9 @@
 // wind, pressure, precipitation rate and temperature at two forecast hours, written here by ecCodes,
 // loaded into the viewer's layers with their default styles (barbs, contours, shading, gradient)
 // and drawn on the offscreen platform into a window-sized image. "first draw" is the draw right
-// after loading (contours traced); "redraw" draws the same view again.
+// after loading (contours traced); "redraw" draws the same view again. BM_GribDrawGlobalFile shows
+// the whole file, BM_GribDrawZoomedFile the parts of it a user zooms in on, one of them dragged a
+// little before each draw.
 #include "ContourDraw.h"
 #include "MapGribLayers.h"
 #include "MapLayer.h"
@@ -26,6 +28,21 @@
 
 constexpr long kDrawCols = 1440, kDrawRows = 721;
 constexpr int kDrawWidth = 1200, kDrawHeight = 800;
+
+// Parts of the file to zoom in on (degrees, longitudes 0 to 360), shaped about like the image.
+// A dragged view moves east by DragStep degrees before each draw and is back at its start after
+// kDragDraws draws.
+struct TDrawView {
+    const char* Name;  // in the label and the names of dumped pictures
+    float South, North, West, East;
+    float DragStep;
+};
+constexpr int kDragDraws = 20;
+constexpr TDrawView kDrawViews[] = {
+    {"ocean", 35, 60, 290, 350, 0},       // 20 pixels per degree across the image
+    {"coast", 48, 53, 340, 352, 0},       // 100 pixels per degree: 48 grid columns
+    {"dragged", 35, 60, 290, 350, 0.5f},  // the ocean view, moved 10 pixels a draw
+};
 
 // GRIB1 parameter (NCEP table 2), level type and level of each field, at hours 0 and 6.
 struct TDrawField {
@@ -111,7 +128,18 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_GribDrawGlobalFile(benchmark::State& state)
+// Sets the bounds the view has after that many moves of its drag.
+void PlaceDrawView(TGribLayers& layers, const TDrawView& view, int moves)
+{
+    const float shift = view.DragStep * float(moves);
+    layers.ViewSouth = view.South;
+    layers.ViewNorth = view.North;
+    layers.ViewWest = view.West + shift;
+    layers.ViewEast = view.East + shift;
+}
+
+// Draws the file in the given view, or in the one it opens with when there is none (nullptr).
+void RunGribDraw(benchmark::State& state, const TDrawView* view)
 {
     EnsureOffscreenApplication();
     InstallContourDrawing();
@@ -128,8 +156,12 @@
     world.fill(0xFFFFFFFFu);
     layers.WorldBitmap = &world;
     layers.ViewValidTime = layers.Grib->Record(0)->RefTime;
+    const bool dragged = view && view->DragStep != 0;
+    if (view)
+        PlaceDrawView(layers, *view, 0);
     layers.LoadSettings(nullptr);
-    // Arguments 2 and up redraw one style line alone (its index + 2), to show what each costs.
+    // A first argument of 2 and up redraws one style line alone (its index + 2), to show what each
+    // costs.
     if (state.range(0) >= 2) {
         const int only = int(state.range(0)) - 2;
         if (only >= layers.StyleList.size()) {
@@ -151,7 +183,10 @@
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     };
     double processTotal = 0;
+    int moves = 0;
     for (auto _ : state) {
+        if (dragged)
+            PlaceDrawView(layers, *view, ++moves % kDragDraws);
         if (first)
             layers.ContourCache.reset();  // as right after loading
         const double processStart = processSeconds();
@@ -165,17 +200,45 @@
     state.counters["all_threads_ms"] =
         benchmark::Counter(processTotal * 1000, benchmark::Counter::kAvgIterations);
     // GRIB_DRAW_DUMP=folder keeps every layer and the composed picture as PNG files, to compare
-    // the pictures of two builds.
+    // the pictures of two builds. A dragged view is drawn once more at its start for this: where it
+    // stopped depends on the number of iterations.
     const QString dump = qEnvironmentVariable("GRIB_DRAW_DUMP");
     if (!dump.isEmpty()) {
-        const QString tag = QString::number(state.range(0));
+        if (dragged) {
+            PlaceDrawView(layers, *view, 0);
+            layers.RenderLayers(image, true);
+        }
+        QString tag = QString::number(state.range(0));
+        if (view)
+            tag += QStringLiteral("-%1").arg(QString::fromLatin1(view->Name));
         for (int k = 0; k < image.LayerCount(); ++k)
             image.Layer(k)->Bitmap.save(dump + QStringLiteral("/%1-%2.png").arg(tag).arg(k));
         image.Compose().save(dump + QStringLiteral("/%1-composed.png").arg(tag));
     }
     state.counters["layers"] = image.LayerCount();
-    state.SetLabel((first ? "first draw: " : "redraw: ") + layers.StyleList.join(' ').toStdString());
+    QByteArray label = first ? "first draw: " : "redraw: ";
+    if (view)
+        label.prepend(", ").prepend(view->Name);
+    label += layers.StyleList.join(' ');
+    state.SetLabel(label.toStdString());
+}
+
+void BM_GribDrawGlobalFile(benchmark::State& state)
+{
+    RunGribDraw(state, nullptr);
 }
 BENCHMARK(BM_GribDrawGlobalFile)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the view's index in kDrawViews; the dragged view is only redrawn.
+void BM_GribDrawZoomedFile(benchmark::State& state)
+{
+    RunGribDraw(state, &kDrawViews[state.range(1)]);
+}
+BENCHMARK(BM_GribDrawZoomedFile)
+    ->ArgNames({"draw", "view"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
